Reading a player's list file silently loses entries when its numbering has gaps. If a few SongN lines or a whole [PLAYLIST-N] section are missing, the later songs or playlists can be dropped although the file still names them and the stored counts cover their numbers. Read and Parse should return every non-empty song numbered up to its section's Count, and every playlist with such songs numbered up to PlaylistCount, in ascending order. Numbers above those counts stay ignored, and an absurdly large count in a damaged file must still not keep the reader busy.

Parse treats the counts in the list file as loop lengths. It takes PlaylistCount from [INFO], cuts it with qMin to the number of parsed sections, and looks up playlist-1, playlist-2 and so on by name. Inside each section it does the same with Count, cut to the number of keys that the section holds. The cap exists for a good reason, which the comment above it gives: a damaged file with a huge count must not keep the reader busy.

The flaw is that the cap compares a number with a quantity. The number of keys in a section says how many songs there can be, but nothing about how high their numbers go. The two agree as long as songs are numbered from 1 without gaps. Once a line is missing in the middle, the highest song number can exceed the number of keys, and the loop stops before it gets there.

Take a section with Name=Road, Song1, Song2, Song9, Song10 and Count=10. It holds six keys, so the present count is qMin(10, 6), which is 6. The loop asks for song1 to song6, finds the first two, skips four empty lookups and ends. Song9 and Song10 are in the file and within Count, yet the playlist comes back with two songs instead of four.

Playlists suffer in the same way. With [PLAYLIST-1], [PLAYLIST-4], [PLAYLIST-5] and [INFO], and PlaylistCount=5, there are four sections, so lists is 4. The loop finds the first and the fourth playlist and never asks for the fifth. If [PLAYLIST-5] has songs, they vanish without a sign, because Read still reports success for a readable file.

This matters because the device sync reads this file through Read and later writes a new one through Write. A playlist that Parse leaves out probably looks to the sync like one the player does not hold, so the loss would then carry over into the next file. How the sync acts on a missing entry still has to be checked, but the reader should not invent that situation in the first place.

The obvious small repair is to remove the qMin and loop up to the stored count. That finds Song10, but it brings back the problem the cap was written for: Count=2147483647 would mean over two billion lookups, each with a freshly formatted key. Raising the cap by some factor only moves the gap size at which songs are lost. Any loop over candidate numbers has this conflict, so I want to loop over the entries that are present.

I therefore let the parser recognise numbers as it reads. A Section keeps its ordinary keys in a QHash and its songs in a QMap from number to path, and a ListFile holds the [INFO] section and a QMap from number to playlist section. QMap iterates in ascending key order, so Parse can walk the entries and stop at the first number above the count. The work then depends on the size of the file, and the count serves only as an upper bound.

I considered leaving the generic section table alone and collecting the matching numbers from its keys afterwards. That would need a scan over an unordered hash, a separate sort, and then a lookup by formatted key for each number found. Sorting the entries into place once, while the line is at hand, is simpler. The price is that the parser is now specific to this file, so I rename ParseIni to ParseListFile, and the comment at the top has to follow.

What counts as a numbered name needs care. Today the lookup builds song1 or playlist-1 from an integer, so Song01 or Song+1 is never found. QString::toInt would accept both of those forms, and taking them would create a second spelling that competes with the plain one. NumberAfter therefore compares the digits with QString::number of the result and returns 0 for anything else, including song0 and song-1. An unusual key such as song01 goes into the ordinary keys, where nothing asks for it.

The rule for repeats has to survive the move into maps. At present the first of two equal keys wins, and a repeated section header sets current to null so that its keys are skipped. I keep both: songs and keys are inserted only when absent, and a playlist number that is already in the map leaves current null. An empty first Song1 still blocks a later Song1, because the test is for presence and not for a non-empty value. [INFO] is a plain member of ListFile, so a flag records whether its header has already appeared.

Sections with any other name are different now, but only internally. They used to be stored and counted towards the cap, although Parse asks only for info and the numbered playlists. Now they leave current null and their lines are dropped, so the comment on that test has to mention them. The pointer into the map is safe, since a new playlist element is created only at a header, which also assigns current again.

The counts keep their meaning as limits. A Song12 in a section with Count=10 is still ignored, and so is [PLAYLIST-6] under PlaylistCount=5. A missing or non-numeric count is still 0 through IntegerOf, and since the numbers in the maps start at 1, a zero or negative count admits nothing. Dropping the limits as well would be a different decision, because entries beyond the count may be leftovers that the writer meant to exclude.

For a file without gaps the result is what it was. With Count=3 and the keys name, song1, song2 and count, the old loop ran to 3 and skipped the empty song3, while the new one visits the two songs that exist. Every number the old loops reached is also reached now, in the same ascending order, so the change can only bring in more entries. The stored format is untouched, and composing a parsed Info should still give a file that parses back to the same lists.

A test should pin the Road example with four songs in the order 1, 2, 9, 10, and the playlist example with all three sections returned. Next to these belongs a section whose Song12 lies above Count=10, to show that the limit holds. A file with one song and both counts at 2147483647 should return that song promptly. I would also check that Song01 is not taken for Song1, and that the first of two [PLAYLIST-1] sections wins.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a portable player's list file. Compose builds one numbered section per
  * playlist, then [INFO], as CR LF text, and chooses Windows-1252 or UTF-8 bytes for it. Write
- * passes those bytes to a QSaveFile. Parse decodes the bytes with DecodePlaylistText, splits them
- * into lower-cased INI sections with ParseIni, and rebuilds an Info from them. No count in the
- * file is trusted: each reading loop is capped by what the parsed sections actually hold.
+ * passes those bytes to a QSaveFile. Parse decodes the bytes with DecodePlaylistText, sorts their
+ * lines into a ListFile with ParseListFile, and rebuilds an Info from it. No count in the file is
+ * trusted as a loop length: the reading loops walk the numbered entries that are present, and a
+ * count only tells where to stop.
  */
 #include "export/DeviceInfoFile.h"
 
@@ -14,19 +15,45 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSaveFile>
 
 namespace wc {
 
 namespace {
 
-using Section = QHash<QString, QString>; // keys in lower case
-
-// Sections by lower-case name; the first of repeated keys or sections wins,
+using Keys = QHash<QString, QString>; // keys in lower case
+
+struct Section {
+    Keys keys;                // all but the numbered songs
+    QMap<int, QString> songs; // "SongN" values by N, which may have gaps
+};
+
+// The sections this program reads; others in the file are left out.
+struct ListFile {
+    Section info;
+    QMap<int, Section> playlists; // "[PLAYLIST-N]" by N, which may have gaps
+};
+
+// The number that follows prefix in a lower-case name, 12 for "song12"; 0 when the name is not
+// the prefix and a plain positive number.
+int NumberAfter(const QString &name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    const int number = digits.toInt();
+    // toInt also takes "+1" and "01"; comparing with the number's own text refuses them, so each
+    // number has one spelling.
+    return number > 0 && digits == QString::number(number) ? number : 0;
+}
+
+// Sorts the lines into sections; the first of repeated keys or sections wins,
 // as the private-profile reader of other installations does.
-QHash<QString, Section> ParseIni(const QString &text)
-{
-    QHash<QString, Section> sections;
+ListFile ParseListFile(const QString &text)
+{
+    ListFile file;
+    bool infoSeen = false;
     Section *current = nullptr;
     // Splitting on '\n' leaves the '\r' of each CR LF at the line's end, and trimmed() then
     // removes it.
@@ -38,25 +65,38 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed().toString().toLower();
-            // A repeated section sets current to null, so its keys are skipped until the next
-            // header. The first section of that name keeps its own keys.
-            current = sections.contains(name) ? nullptr : &sections[name];
+            const int number = NumberAfter(name, QLatin1String("playlist-"));
+            // A repeated or unknown section leaves current null, so its keys are skipped until the
+            // next header. The first section of a name keeps its own keys.
+            current = nullptr;
+            if (number > 0 && !file.playlists.contains(number)) {
+                current = &file.playlists[number];
+            } else if (name == QLatin1String("info") && !infoSeen) {
+                infoSeen = true;
+                current = &file.info;
+            }
             continue;
         }
         // The split is at the first '=', so "Song1=\A=B.MP3" keeps "\A=B.MP3" as its value.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Keys before any header, keys under a repeated header, and lines without '=' are all
-        // dropped.
+        // Keys before any header, keys under a repeated or unknown header, and lines without '='
+        // are all dropped.
         if (!current || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed().toString().toLower();
-        if (!current->contains(key))
-            current->insert(key, line.mid(equals + 1).trimmed().toString());
-    }
-    return sections;
-}
-
-int IntegerOf(const Section &section, const QString &key)
+        const QString value = line.mid(equals + 1).trimmed().toString();
+        const int number = NumberAfter(key, QLatin1String("song"));
+        if (number > 0) {
+            if (!current->songs.contains(number))
+                current->songs.insert(number, value);
+        } else if (!current->keys.contains(key)) {
+            current->keys.insert(key, value);
+        }
+    }
+    return file;
+}
+
+int IntegerOf(const Keys &section, const QString &key)
 {
     bool ok = false;
     const int value = section.value(key).toInt(&ok);
@@ -140,28 +180,26 @@
 
 DeviceInfoFile::Info DeviceInfoFile::Parse(const QByteArray &bytes, const QString &defaultName)
 {
-    const QHash<QString, Section> sections = ParseIni(DecodePlaylistText(bytes));
-    const Section head = sections.value(QStringLiteral("info"));
+    const ListFile file = ParseListFile(DecodePlaylistText(bytes));
+    const Keys &head = file.info.keys;
     Info info;
     info.name = head.value(QStringLiteral("name"), defaultName);
     info.lastSync = head.value(QStringLiteral("lastsync"));
     info.createPaths = head.value(QStringLiteral("createpath"), QStringLiteral("T")) == QLatin1String("T");
     info.numbers = head.value(QStringLiteral("numbers"), QStringLiteral("F")) == QLatin1String("T");
-    // A count larger than the file's sections or keys can be is cut to
-    // those, so a damaged file cannot keep the reader busy.
-    const int lists = qMin(IntegerOf(head, QStringLiteral("playlistcount")), int(sections.size()));
-    // With PlaylistCount=5 but only [INFO] and [PLAYLIST-1] present, lists is min(5, 2) = 2. The
-    // missing PLAYLIST-2 reads as an empty section and is dropped.
-    for (int i = 1; i <= lists; ++i) {
-        const Section section = sections.value(QStringLiteral("playlist-%1").arg(i));
-        Playlist list {section.value(QStringLiteral("name")), {}};
-        // With Count=3 and the keys name, song1, song2 and count, the cap is min(3, 4) = 3. The
-        // missing song3 is empty and is skipped below.
-        const int count = qMin(IntegerOf(section, QStringLiteral("count")), int(section.size()));
-        for (int k = 1; k <= count; ++k) {
-            const QString song = section.value(QStringLiteral("song%1").arg(k));
-            if (!song.isEmpty())
-                list.songs << song;
+    // The loops visit only entries the file holds, in ascending order, so a
+    // damaged file with a huge count cannot keep the reader busy.
+    const int lists = IntegerOf(head, QStringLiteral("playlistcount"));
+    // With PlaylistCount=5 and only PLAYLIST-1 and PLAYLIST-5 present, both are read; a
+    // PLAYLIST-6 would lie above the count and end the loop.
+    for (auto it = file.playlists.cbegin(); it != file.playlists.cend() && it.key() <= lists; ++it) {
+        const Section &section = it.value();
+        Playlist list {section.keys.value(QStringLiteral("name")), {}};
+        // With Count=10 and only Song1, Song2 and Song10 present, all three are read.
+        const int count = IntegerOf(section.keys, QStringLiteral("count"));
+        for (auto song = section.songs.cbegin(); song != section.songs.cend() && song.key() <= count; ++song) {
+            if (!song.value().isEmpty())
+                list.songs << song.value();
         }
         if (!list.songs.isEmpty())
             info.playlists << list;
